The schedule setup dialog's OK check only notices a palette that is completely empty. A week or month palette with text in it passes even when a piece is not a day number, is out of range, or is missing between commas. A yearly date such as 30 February passes too, although no year has it. Please have the check refuse these entries when the chosen kind uses them, with a message that says what is wrong, so that the operator can correct it while the dialog is still open. The two existing empty-palette messages must keep their wording.

The refusal for OK comes from `setupRefusal`, and today it asks just two questions. When `kindIndex` is 3 it checks whether `weekBox` is empty, and when `kindIndex` is 4 it checks whether `monthBox` is empty. Any other setup gets an empty string, which means that OK may go ahead. The check therefore knows about missing text but not about wrong text.

Take `kindIndex` 3 with `weekBox` set to "1,8,x". The box is not empty, so the present function returns an empty string and the setup is accepted. `storeSetup` then assigns `weekBox` to `row.cells[Weeks]` unchanged, so the 8 and the x go into the row. As far as I know, the program checks the rows again when a schedule is saved. At that point a piece that is no number is probably reported, and a number out of range is probably dropped without a word. Either way the operator learns of it late or not at all.

The second gap is the date of the sixth kind, `kindIndex` 5. `setupRefusal` has no branch for it. The month and day boxes each have their own range, 1 to 12 and 1 to 31, so month "2" with day "30" is valid box by box and impossible as a pair. The present function returns an empty string for it, and the row gets a date that never comes.

I want the refusal to be the place where this is caught. The setup dialog already calls `setupRefusal` with its current fields, so a fuller answer from the same function needs no change in the dialog. The signature stays the same, and so does the convention that an empty string means there is nothing to refuse.

One alternative is to clean the palettes silently in `storeSetup`, by reading them through a `DayPalette` as `loadSetupDialog` does. That would turn "1,8,x" into "1", and the operator would not know that two of the three pieces were lost. For "8" alone it would store an empty palette under a kind that depends on one. Dropping bad days is reasonable when a file's row is opened for editing, but it is the wrong answer to something just typed. I leave `storeSetup` storing the palettes as typed and add a comment there that the refusal has to be asked first.

For the palettes I add one helper that serves both boxes, given the box text, its range and the name that begins the message. It keeps the empty case first and builds the same two sentences as now, "Week's palette empty, please enter again." and its month counterpart. After that it splits at commas and tests each piece with `integerIn`, which already yields nothing for text that is no integer or lies outside the bounds. The first bad piece ends the loop and is quoted in the message. One fault at a time is enough, because the operator presses OK again after correcting it.

With the new lines, "1,8,x" under `kindIndex` 3 gives "Week's palette: '8' is not a day from 1 to 7, please enter again." Once the 8 is gone, the next attempt names 'x'. An empty piece, as in "1,,3" or "1,3,", would read badly as a pair of quotes with nothing between them, so it gets its own wording about a comma without a day. Blanks are not trimmed: `toInteger` accepts no blanks, so " 2" in "1, 2" is refused, and the quotes make the stray blank visible.

The quoted piece is free text, and that matters for how the message is assembled. With chained `arg` calls, a piece such as "%3" would itself be taken for a placeholder by the next call. I pass all four strings to a single `arg` call, which substitutes them together and leaves the typed text alone.

For the date I judge the values that will really be stored. The month and day go through `boxOnLeave` first, so a month of "abc" counts as 1, exactly as the repair makes it. I do not want to refuse such text, because repairing a number box to its lowest value is established behaviour of this dialog. `QDate` then supplies the number of days in the month. Month "2" with day "30" now gives "Month 2 has no day 30, its last day is 29, please enter again."

The year needs a decision. `setupRefusal` does not receive one, since the year is an argument of `storeSetup`, so I ask for the month's length in 2000, a leap year. 29 February therefore passes regardless of the year stored later. That seems right for an entry described as playing on certain days during the year, and it avoids refusing a date that does exist in some years.

The other kinds stay unchecked. A bad week palette left over from an earlier choice should not block someone who has switched to playing every day, and `storeSetup` finishes by clearing the columns that the kind does not use. I also give the two palette ranges names and use their upper ends in `loadSetupDialog` in place of the bare 7 and 31, so that reading a row and refusing a setup cannot drift apart. The values are the same, so loading gives the same boxes as before. The comment at the declaration of `setupRefusal` mentions just the empty palette messages and should be brought up to date separately.

Tests should pin the two empty-palette sentences exactly, then "1,8,x", "x", "1,,3" and "1,3," for the week, and 31 accepted against 32 refused for the month palette. A piece of "%3" should appear unharmed in its message. For dates, 2/29 and 4/30 should pass while 2/30 and 4/31 are refused, and a month of "abc" with day "31" should pass because it counts as January. Finally, a bad week palette under `kindIndex` 0 should still give an empty string.

@@ -5,9 +5,12 @@
  * index, and after a reset its only row is a blank one that stands for an empty table. Every
  * editing call sets the modified flag, even when it changes nothing. loadSetupDialog turns a row's
  * cells into dialog fields, and storeSetup writes them back after passing each box through
- * boxOnLeave.
+ * boxOnLeave. setupRefusal is asked before storeSetup and words the warning for what boxOnLeave
+ * cannot repair: a palette with a bad piece, or a day that its month does not have.
  */
 #include "common/playlist/editormodel.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 std::optional<int> integerIn(const QString& text, int low, int high) {
     const auto v = toInteger(text);
     return v && *v >= low && *v <= high ? v : std::nullopt;
+}
+
+// The day numbers that the week and month palettes may hold.
+constexpr BoxRange kWeekPalette{1, 7};
+constexpr BoxRange kMonthPalette{1, 31};
+
+// The warning for a palette box that is empty or has a piece that is no day in range, else an
+// empty string. Only the first bad piece is named. The palette's name begins the message.
+QString paletteRefusal(const QString& box, BoxRange range, const QString& name) {
+    if (box.isEmpty())
+        return QStringLiteral("%1 empty, please enter again.").arg(name);
+    const QStringList pieces = box.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (integerIn(piece, range.low, range.high))
+            continue;
+        // "1,,3" and "1,3," have an empty piece, which could not be quoted usefully.
+        if (piece.isEmpty())
+            return QStringLiteral("%1 has a comma without a day, please enter again.").arg(name);
+        // One arg call for all four, so that a typed "%3" is not taken for a placeholder.
+        return QStringLiteral("%1: '%2' is not a day from %3 to %4, please enter again.")
+            .arg(name, piece, QString::number(range.low), QString::number(range.high));
+    }
+    return {};
+}
+
+// The warning for a day that its month has in no year, else an empty string. The boxes count with
+// the values that storeSetup gives them, so bad text stands for the low end of its range.
+QString dateRefusal(const QString& monthBox, const QString& dayBox) {
+    const int month = boxOnLeave(monthBox, kMonthBox).toInt();
+    const int day = boxOnLeave(dayBox, kDayBox).toInt();
+    // 2000 is a leap year, so February 29 passes whatever year is stored later.
+    const int last = QDate(2000, month, 1).daysInMonth();
+    if (day <= last)
+        return {};
+    return QStringLiteral("Month %1 has no day %2, its last day is %3, please enter again.")
+        .arg(month)
+        .arg(day)
+        .arg(last);
 }
 
 } // namespace
@@ -224,12 +265,12 @@
     // A kind outside 1 to 6 keeps the default index.
     if (const auto kind = integerIn(row.cells[Kind], 1, 6))
         s.kindIndex = *kind - 1;
-    DayPalette week(7);
+    DayPalette week(kWeekPalette.high);
     // Reading through a DayPalette drops unreadable and out-of-range days and duplicates and sorts
     // the rest, so "5,2,2" becomes "2,5".
     week.readIn(row.cells[Weeks]);
     s.weekBox = week.readOut();
-    DayPalette month(31);
+    DayPalette month(kMonthPalette.high);
     month.readIn(row.cells[Days]);
     s.monthBox = month.readOut();
     const QString& date = row.cells[Date];
@@ -243,10 +284,17 @@
 }
 
 QString setupRefusal(const ScheduleSetup& setup) {
-    if (setup.kindIndex == 3 && setup.weekBox.isEmpty())
-        return QStringLiteral("Week's palette empty, please enter again.");
-    if (setup.kindIndex == 4 && setup.monthBox.isEmpty())
-        return QStringLiteral("Month's palette empty, please enter again.");
+    // Only the boxes that the chosen kind uses are judged; storeSetup clears the other columns.
+    switch (setup.kindIndex) {
+    case 3:
+        return paletteRefusal(setup.weekBox, kWeekPalette, QStringLiteral("Week's palette"));
+    case 4:
+        return paletteRefusal(setup.monthBox, kMonthPalette, QStringLiteral("Month's palette"));
+    case 5:
+        return dateRefusal(setup.month, setup.day);
+    default:
+        break;
+    }
     return {};
 }
 
@@ -261,6 +309,8 @@
     row.cells[BegTime] = time(setup.hour1, setup.minute1);
     row.cells[EndTime] = time(setup.hour2, setup.minute2);
     row.cells[Kind] = QString::number(std::clamp(setup.kindIndex, 0, 5) + 1);
+    // The palettes are stored as typed, and a date such as 2/30 is not repaired below. setupRefusal
+    // reports both, so it has to be asked first.
     row.cells[Weeks] = setup.weekBox;
     row.cells[Days] = setup.monthBox;
     // The year is zero-padded to four digits; month and day are stored as typed when valid,
